Opening the automation pane does avoidable work for each candidate it looks at. The patch-parameter table settles whether a module belongs to the container again for each parameter, even when the previous parameter sits on the same module. It also finds a parameter's value type through a series of casts, and a number fails all of them. The settings table fetches a setting's name before asking whether the setting can be automated at all. Please make building both tables cheaper for large containers, while keeping the same rows, order, cells, bindings and tab order.

The cost I want to reduce is paid when the pane's frame is built. Both tables are filled in their constructors, on the GUI thread, so the user waits for whatever those loops do. The loop over `manager->GetParameters()` matters most. It visits every parameter the manager lists and only then decides whether the parameter belongs to the container being shown. For a small container inside a large program domain, most of the visits probably end in a `continue`, so the rejection test deserves as much attention as the making of cells.

That test takes the parameter's plug, takes the plug's owner, compares the owner with `&container`, and otherwise calls `module->IsInside(&container)`. The answer depends only on the module, because the container is fixed for the whole constructor. Even so, the call is made again for each parameter. A module with ten patch parameters asks the same question ten times. `IsInside` probably climbs through the enclosing containers, so the repeated work grows with the nesting depth as well.

I let a small local class, `container_scope`, hold the container, the last module asked about and the answer for it. Its `holds` function returns false for a null module. It recomputes the answer only when the module differs from the last one, and otherwise returns the stored bool. The expression inside is the one used today: equality with the container, or `IsInside`.

The other option is a hash map from module to answer, which would also help when the parameters of different modules are interleaved. I prefer the single remembered module. A climb through two or three levels may well cost less than a hash lookup, and the map would allocate a node for each module. Parameters of one module are probably registered together and so lie next to each other in the manager's list, although that order still has to be checked. If they turn out to be interleaved, the new code makes the same `IsInside` calls as today, plus one pointer comparison each.

Here is an example with values. Suppose ten consecutive parameters belong to one module inside the container, followed by five that belong to one module outside it. Today that is fifteen `IsInside` calls. With `container_scope` it is two, and the outcome is identical: ten rows, and five parameters passed over. If the module is the container itself, the equality answers true and `IsInside` is never called, under the old test and the new one alike.

A remembered answer is only safe while no module moves between containers. The `container_scope` object is a local of the constructor and dies with it, and the loop only creates cells and attaches controls. I therefore see nothing that could make the answer stale, and no invalidation is needed. Keeping the object as a member would be a different matter, and there is no reason to do so.

The second cost is in `patch_value_element`, which runs for every row that is kept. It takes the variable as a `generic_feature*` and tries a `dynamic_cast` to the filename string, then to the bool, then to the enumeration. A cast that fails has to search the object's whole class hierarchy, and `PatchParameter` keeps its value in a `variable_addin`, which inherits from both a variable and its metadata. A float or int parameter fails all three casts before it reaches the label, so the parameters with the simplest cell pay the most.

The parameter already knows its kind. `GetTypeId` is a virtual function whose values are documented with the class: 0 for the enumeration, 1 for the text, 4 for the bool, 6 for the float and 8 for the int. One virtual call and a `switch` replace the series of casts. I name the three ids that get an element of their own and let everything else fall to `default`, where the same `CMyTextLabel` is made from `GetValueText()`.

For a float parameter, the present function makes three failed casts and returns the label. The new one reads 6, takes `default` and returns the same label. For an enumeration, the present function fails two casts and succeeds on the third, while the new one reads 0 and goes straight to the `CMyListEntry`. A text reads 1 and still gets a `CMyEdit2`, and a bool reads 4 and still gets a `CMyBoolEntry`.

I considered casting the parameter itself to its concrete type, or comparing `typeid`. Both still rely on run-time type information where a plain integer is available. I also do not need a `static_cast` of the variable. The present code hands `attach_to` the untyped `generic_feature*`, and I pass it the result of `GetVariable()` in the same way, so no unchecked conversion comes in. The old comment mentions a null variable. `PatchParameter` returns the address of its own member there, so that case does not arise for any of the five kinds, and the comment has to be rewritten along with the code.

The third cost is in the settings table. Its condition calls `p->get_name()` first, which returns a `std::string` by value, compares that string with three literals, and only then asks `can_be_automated()`. For a setting that cannot be automated, the string is built for nothing. I swap the two tests. A setting is dropped when either test says so, so the order does not affect which rows appear, provided that `can_be_automated()` is a plain question without side effects. Its name suggests this, but it is worth confirming.

While I am there, `automation_skips` can take a `std::string_view` and compare it with view literals. That comparison can reject on length before it looks at any characters. The rule stays whole-name and case-sensitive: "Program" is skipped, and "Program 2", with nine characters against seven, is not. The temporary string from `get_name()` lives until the end of the full condition, so the view stays valid for as long as it is used. The file then no longer names `std::string` itself, so the include becomes `<string_view>`.

Nothing changes for callers. The constructors keep their signatures, and the row counter still advances only for parameters that are kept. The value cell is still made at the same point in the loop, so the tab order cannot shift. All the new names stay in the unnamed namespace. I also add a short remark to the comment at the top of the file, because the order of the tests now matters and could easily be reversed by accident.

A test should pin down the results rather than the timing. One case would use a manager with parameters on the container itself, on a nested module, on a module outside, and then on the nested module again. This exercises both a change of the remembered module and a return to an earlier one, and it should give rows for all but the outside module. A second case would hold one parameter of each of the five kinds and check the class of the cell in column 1. A third would give the settings table an automatable "Program" and an automatable "Program 2" and expect a row only for the latter.

@@ -5,6 +5,11 @@
  * make all rows in one pass; from then on edits travel through the attach_to bindings. Cells are
  * bound to variables that the tables own, so each table's destructor removes its cells before its
  * members go.
+ *
+ * The constructors run while the user waits for the pane, and they look at every setting of the
+ * object and at every patch parameter the manager lists, shown or not. So the cheap tests that
+ * drop a candidate come first, and an answer that holds for a whole module is not worked out
+ * again for each of its parameters.
  */
 #include "shell/automation_pane.h"
 
@@ -25,7 +30,7 @@
 #include "platform/gui/device_context.h"
 #include "shell/views.h"
 
-#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -33,13 +38,20 @@
 
 constexpr platform::ColorRef automation_header_colour = platform::rgb(100, 100, 150);
 constexpr short automation_style = 4; // the skin's "User 1"
+// What PatchParameter_base::GetTypeId answers for the kinds whose value gets an element of its
+// own. The other kinds are the numbers, float (6) and int (8).
+constexpr int patch_kind_enum = 0;
+constexpr int patch_kind_text = 1;
+constexpr int patch_kind_bool = 4;
 // The blanks widen the controller column.
 constexpr char controller_header[] = "Ctrlr                      ";
 
 // Compares whole names, case included: "Program" is left out, but a setting called "Program 2"
 // would still be considered.
-bool automation_skips(const std::string& name) {
-    return name == "Title" || name == "Program" || name == "Program Name";
+bool automation_skips(std::string_view name) {
+    // Views on both sides: a name of another length is told apart without reading its characters.
+    using namespace std::string_view_literals;
+    return name == "Title"sv || name == "Program"sv || name == "Program Name"sv;
 }
 
 // Hands out a table's cells and tab indices in building order.
@@ -90,33 +102,61 @@
     return label;
 }
 
-// The element that edits a patch parameter's value, by the value's type; null for numbers,
-// which are shown as their value text.
+// Tells whether a module is the container or lies inside it, and remembers the answer for the
+// module asked about last. Parameters of one module that follow each other in the manager's list
+// thus share a single IsInside call; where modules alternate, each change of module costs one
+// call, as it would without the memory.
+//
+// The answer is not renewed when a module moves to another container, so an object of this class
+// is meant to live only as long as one walk over the parameters.
+class container_scope {
+  public:
+    explicit container_scope(CContainer& container) : container_(container) {}
+
+    // False for null, which is never remembered.
+    bool holds(CUG* module) {
+        if (module == nullptr) return false;
+        if (module != last_) {
+            last_inside_ = module == &container_ || module->IsInside(&container_);
+            last_ = module;
+        }
+        return last_inside_;
+    }
+
+  private:
+    CContainer& container_;
+    CUG* last_ = nullptr; // not owned
+    bool last_inside_ = false;
+};
+
+// The element for a patch parameter's value, by the parameter's kind. Texts, bools and
+// enumerations get an element that edits them; numbers are shown as their value text.
 CVisualOb* patch_value_element(PatchParameter_base& p, generic_feature& style) {
-    // Each cast tests both the value type and its metadata, so only a string marked as a file name
-    // gets the edit box, and a string with other metadata ends up as a label. A null variable
-    // fails every cast and ends there too. The label is given its text once, with no binding
-    // attached.
-    generic_feature* value = p.GetVariable();
-    if (dynamic_cast<variable_base<std::string, MetaData_filename>*>(value) != nullptr) {
+    // The parameter names its kind in one call. Casting its variable to one type after the other
+    // would cost the numbers a failed cast for each type before they reach their label.
+    switch (p.GetTypeId()) {
+    case patch_kind_text: {
         auto* edit = new CMyEdit2;
-        edit->TextControl().attach_to(value);
+        edit->TextControl().attach_to(p.GetVariable());
         edit->StyleControl().attach_to(&style);
         return edit;
     }
-    if (dynamic_cast<variable_base<bool, MetaData_none>*>(value) != nullptr) {
+    case patch_kind_bool: {
         auto* entry = new CMyBoolEntry;
-        entry->BoolControl().attach_to(value);
+        entry->BoolControl().attach_to(p.GetVariable());
         entry->StyleControl().attach_to(&style);
         return entry;
     }
-    if (dynamic_cast<variable_base<short, MetaData_enum>*>(value) != nullptr) {
+    case patch_kind_enum: {
         auto* entry = new CMyListEntry;
-        entry->ListControl().attach_to(value);
+        entry->ListControl().attach_to(p.GetVariable());
         entry->StyleControl().attach_to(&style);
         return entry;
     }
-    return new CMyTextLabel(p.GetValueText(), {}, true);
+    default:
+        // The label is given its text once, with no binding attached.
+        return new CMyTextLabel(p.GetValueText(), {}, true);
+    }
 }
 
 CMyBoolEntry* automation_flag(variable_base<bool, MetaData_none>& flag, generic_feature& style) {
@@ -144,7 +184,9 @@
     std::unique_ptr<GenericIterator<generic_parameter>> it = object.GetParameterIterator();
     for (it->First(); !it->IsDone(); it->Next()) {
         generic_parameter* p = it->CurrentItem();
-        if (p == nullptr || automation_skips(p->get_name()) || !p->can_be_automated()) continue;
+        // The name comes last: get_name makes a new string, which a setting that cannot be
+        // automated does not need.
+        if (p == nullptr || !p->can_be_automated() || automation_skips(p->get_name())) continue;
         if (!header_done) {
             build.header("Label", row, 0);
             build.header("Default", row, 1);
@@ -227,14 +269,15 @@
     // Without a patch manager the table keeps just its header row.
     if (manager == nullptr) return;
     int row = 1;
+    // No module changes its container during the loop, so the remembered answer stays true.
+    container_scope scope(container);
     for (const auto& [handle, parameter] : manager->GetParameters()) {
         PatchParameter_base* p = parameter.get();
         if (p == nullptr) continue;
         CPlug2* plug = p->GetPlug();
-        CUG* module = plug != nullptr ? plug->GetOwner() : nullptr;
         // Keeps a parameter only if the module owning its plug is this container or lies inside
         // it. One without a plug or an owner is passed over and uses up no row number.
-        if (module == nullptr || (module != &container && !module->IsInside(&container))) continue;
+        if (plug == nullptr || !scope.holds(plug->GetOwner())) continue;
         if (CVisualOb* value = patch_value_element(*p, style_)) {
             build.place_tabbed(value, row, 1);
             // The converter lives as long as the controls attached to it: the entry's.
